The content registry promises more than its tests check. Registering a package or a map a second time replaces it. Objects already loaded from an unregistered package stay until nothing holds them. A map is handed out as a copy. Today the tests unregister a package only before its first load, and their one map lookup expects a miss, so a registry that broke these promises would still pass. Please cover replacement and unregistering for packages and maps, the copy a map lookup returns, and that a map is no package. Existing checks must stay.

The tests follow a package through its loads well: it is made on its first load and made anew after a collection, which is where the final check of `*Loads` against 2 comes from. They are much thinner on what happens when the registration itself changes. `FContentRegistry` documents `RegisterPackage` and `RegisterMap` as "registers (or replaces)", says that `Unregister` leaves loaded objects in place until nothing holds them, and says that `FindMap` gives a copy. These are the promises that content code relies on, so they deserve checks of their own.

The present use of `Unregister` covers one order of events. `Gone` is registered, taken out before its first load, and then loaded, which gives null. That is deliberate, because the comment there says no object of it can be left in memory for the load to find. It also means that the case where an object is in memory goes untested. An `Unregister` that destroyed or hid loaded objects would pass just as easily.

The map side is weaker still. The check beside "a package is no map" expects `FindMap` to return false, and a `FindMap` that always returned false would satisfy it. What is needed is a map that is registered, found, changed, replaced and removed, with a value read back at each step.

For packages I write two tests, placed before the one about unregistered content. The first loads a sound, unregisters its package and loads the same path again, expecting the same pointer. It then collects garbage and expects null. With a package such as `/Game/Tests/Bell_3`, `AddSound` returns the path `/Game/Tests/Bell_3.Bell_3`; the load after `Unregister` gives `Bell`, and the load after `CollectGarbage` gives null. By contrast, the existing `Gone` case gives null on its only load and never reaches the state in between. The raw `Bell` pointer is compared only before the collection, so the test does not use it once the sound may have been destroyed.

The second package test registers a sound through `AddSound` and then registers the same package name with a factory that makes an object called `Second`. Loading `.Second` must succeed, and loading the path that `AddSound` returned must give null. Both checks matter. The first fails if the second registration is ignored, and the second fails if both factories run. I could count factory runs with a shared counter, as the existing tests do, but the two object names already tell the factories apart, and `AddSound` saves writing out another factory. The second registration goes straight to the registry because the fixture already knows the package name from `AddSound` and removes the content registered through it after the test.

The map test reads `PersistentLevel.Name`, since one plain field is enough to tell versions apart. It registers a map whose level is named `First`, finds it, and overwrites the name in `Found` with `Changed`. It then looks the map up again into the same variable and expects `First`. Reusing `Found` is intentional: if the lookup returned true without filling its output, or if the change had reached the registry, the name would still read `Changed`. Registering the map again under the name `Second` must make the next lookup give `Second`, and after `Unregister` the lookup must return false.

The same test checks that `IsPackageRegistered` is false for the map's name. This mirrors the existing "a package is no map" check, so the separation between packages and maps is pinned from both sides. I do not load the map into a world here. `LoadMap` brings in world set-up and actor spawning, while these promises concern what the registry stores and returns. Nor do I check that map names ignore letter case: the existing message about letter case stands beside a package check, and the header does not state the rule for maps, so I leave it out rather than guess.

In the `Gone` case I also ask `IsPackageRegistered` directly after `Unregister`. The null load that follows already suggests that the factory is gone, but the direct question separates a registry that kept the package from a load that failed for some other reason. The existing load checks there remain as they are.

The comments need to keep up. The file's opening line speaks only of path loads, which does not describe looking up a map, so it now names both. The comment above the first test explains the counters, and I extend it to say that the tests of replacing and unregistering packages go by which object a path finds. Each test uses `UniqueName`, so leftovers from one cannot satisfy another, and every expectation rests on a documented promise or on behaviour that the existing tests already pin.

@@ -1,4 +1,5 @@
-// Content registered as code and loaded by the object system's path loads, as asset files would be.
+// Content registered as code: packages loaded by the object system's path loads, as asset files
+// would be, and maps looked up by name.
 
 #include "CoreMinimal.h"
 #include "Engine/ContentRegistry.h"
@@ -15,7 +16,8 @@
 // Checks content that is registered as a factory function and reached by ordinary path loads. The
 // factory runs when its package is first loaded, later loads find the object it made, and a
 // package emptied by garbage collection runs its factory again. Counters raised inside the
-// factories let the tests tell a fresh load from a find.
+// factories let the tests tell a fresh load from a find. The tests that replace or unregister a
+// loadable package go by which object a path then finds.
 TEST_F(ContentRegistry, APackageIsMadeOnItsFirstLoadAndFoundAfterwards)
 {
 	const FString Package = TEXT("/Game/Tests/") + UniqueName(TEXT("Chime"));
@@ -51,6 +53,31 @@
 	EXPECT_EQ(*Loads, 2) << "a package whose objects were collected loads anew";
 }
 
+TEST_F(ContentRegistry, UnregisteringAPackageKeepsItsLoadedSoundUntilCollection)
+{
+	const FString Package = TEXT("/Game/Tests/") + UniqueName(TEXT("Bell"));
+	const FString Path = AddSound(Package);
+	UObject* Bell = StaticLoadObject(USoundBase::StaticClass(), *Path);
+	ASSERT_NE(Bell, nullptr);
+
+	FContentRegistry::Get().Unregister(Package);
+	EXPECT_EQ(StaticLoadObject(USoundBase::StaticClass(), *Path), Bell) << "a loaded sound needs no registration";
+	CollectGarbage();
+	EXPECT_EQ(StaticLoadObject(USoundBase::StaticClass(), *Path), nullptr) << "sound and factory are gone";
+}
+
+TEST_F(ContentRegistry, RegisteringAPackageAgainReplacesItsFactory)
+{
+	const FString Package = TEXT("/Game/Tests/") + UniqueName(TEXT("Swap"));
+	const FString OldPath = AddSound(Package);
+	// Straight to the registry: the fixture already knows the package's name from AddSound.
+	FContentRegistry::Get().RegisterPackage(
+	    Package,
+	    [](UPackage* InPackage) { NewObject<USoundWave>(InPackage, USoundWave::StaticClass(), TEXT("Second")); });
+	EXPECT_NE(StaticLoadObject(USoundBase::StaticClass(), *(Package + TEXT(".Second"))), nullptr);
+	EXPECT_EQ(StaticLoadObject(USoundBase::StaticClass(), *OldPath), nullptr) << "the first factory is forgotten";
+}
+
 TEST_F(ContentRegistry, UnregisteredContentDoesNotLoadAndAFactoryDoesNotRecurseIntoItsOwnPackage)
 {
 	const FString Package = TEXT("/Game/Tests/") + UniqueName(TEXT("Echo"));
@@ -73,6 +100,7 @@
 	// Taken out before its first load, so no object of it can be left in memory for the load to
 	// find.
 	FContentRegistry::Get().Unregister(Gone);
+	EXPECT_FALSE(FContentRegistry::Get().IsPackageRegistered(Gone));
 	EXPECT_EQ(StaticLoadObject(nullptr, *(Gone + TEXT(".Gone"))), nullptr);
 	EXPECT_EQ(StaticLoadObject(nullptr, TEXT("")), nullptr);
 
@@ -81,4 +109,28 @@
 	FMapAsset Found;
 	EXPECT_FALSE(FContentRegistry::Get().FindMap(Package, Found)) << "a package is no map";
 }
+
+TEST_F(ContentRegistry, AMapIsFoundAsACopyUntilItIsReplacedOrUnregistered)
+{
+	const FString MapName = TEXT("/Game/Tests/") + UniqueName(TEXT("Isle"));
+	FMapAsset Map;
+	Map.PersistentLevel.Name = FName(TEXT("First"));
+	AddMap(MapName, Map);
+	EXPECT_FALSE(FContentRegistry::Get().IsPackageRegistered(MapName)) << "a map is no package";
+
+	FMapAsset Found;
+	ASSERT_TRUE(FContentRegistry::Get().FindMap(MapName, Found));
+	// Had this reached the registry, the next lookup would bring it back.
+	Found.PersistentLevel.Name = FName(TEXT("Changed"));
+	ASSERT_TRUE(FContentRegistry::Get().FindMap(MapName, Found));
+	EXPECT_EQ(Found.PersistentLevel.Name, FName(TEXT("First"))) << "a found map is a copy";
+
+	Map.PersistentLevel.Name = FName(TEXT("Second"));
+	FContentRegistry::Get().RegisterMap(MapName, Map);
+	ASSERT_TRUE(FContentRegistry::Get().FindMap(MapName, Found));
+	EXPECT_EQ(Found.PersistentLevel.Name, FName(TEXT("Second")));
+
+	FContentRegistry::Get().Unregister(MapName);
+	EXPECT_FALSE(FContentRegistry::Get().FindMap(MapName, Found));
+}
 } // namespace
